The picker tests are loose about the documented limits. The check for 21 options supplies captions for only five, and the check for 11 buttons supplies only three, so either can pass because the caption array is short. They also look at the exception type but not at its error number. The largest allowed counts of 20 options, 15 drawing buttons and 10 response buttons go untested, and so does the limit of 120 prompts. Please cover both sides of these limits, so that a shifted limit fails a test and does not hang the run.

The library sets fixed limits for its callers: a prompt array of at most 120 elements, at most 20 options and at most 10 buttons. Beyond these a member throws `platform::RuntimeError` with `platform::ErrSubscript` before any window opens. These limits are part of the contract, so the picker tests should hold them precisely.

The present check for too many options sets `tooMany.n = 21` and changes nothing else in `OptionCall`, whose `caps` holds captions for five options. That call is wrong in two ways at once: the count is above 20, and the captions stop at 5. `EXPECT_THROW` is satisfied by a refusal for either reason. The check with `eleven` has the same weakness, because it passes a caption array with three entries.

Take `n = 21` as the example. If the option picker's limit rose to 25 by mistake, the present call would probably still throw as soon as the captions were found to be too short, and the test would stay green. With 21 captions supplied, the count is the only thing left to refuse. The same mistake would then open a dialog, and the test would fail.

The second weakness is that `EXPECT_THROW` compares only the type. `RuntimeError` carries a `code()`, and the same class serves file and number errors as well, so a failure of quite another kind would also pass. For the documented limits the number is stated, so I can require `ErrSubscript`. I leave the number unchecked for the default of 6 among five options and for the short field format "5", because the documentation does not name those two cases.

I keep both existing `EXPECT_THROW` checks with their short captions. A count larger than its caption array is a legitimate case in its own right, and removing it would weaken the tests. The calls with full captions stand beside them and cover the limit itself.

The third weakness is how a regression would show itself. No handler is armed for a call that must be refused, so a dialog that did open would wait for an answer that never comes. `qft::OnDialog` is no help here, since it reports a failure when its dialog is not shown. I therefore want a small helper, `ExpectRefused`, with its own timer. The timer looks at `QApplication::activeModalWidget()`, records that a dialog appeared and ends it with `done(0)`. If the call then returns normally, the helper reports the missing exception, and it reports the opened dialog too.

In the expected case that timer never fires, because the exception leaves the call before any event loop runs. The `QTimer` is a local object, so it is gone when the helper returns and cannot touch a later dialog. Its lambda captures `opened` by reference, which is safe because `opened` is declared before the timer and so outlives it.

Testing only the refused side would still miss a limit that became too strict. If the option picker began refusing 20 options, a check at 21 would not notice. So I add the accepted side: 20 options with a click on `Opt20`, which must give `chosen` 20 and `flag` 1. The default stays at 3, so a dialog that ignored the click would give 3 and fail.

The response buttons get the same treatment. Ten buttons are shown, `Cmd10` is pressed, and `selected` must become 10. It holds 1 from the call before, so the value has to be written by this call. I also compare the caption of `Cmd10` with "Option 10", which shows that the last element of the caption array reaches the last button.

The drawing option picker has a different kind of limit: up to 15 options come as buttons and more come as a list. The test already covers 16, where the list must be visible, but a switch that happened at 12 would pass it. A run with 15 must therefore have no visible list and must return option 15 through `OPT14`, since the button names count from 0. I look the list up with `findChild` rather than `qft::Child`, because the latter fails when the control is missing, and a dialog with buttons might have no list at all.

The prompt limit applies to seven of the calls in these tests, so it belongs in one table-driven test rather than in a few extra lines in each existing one. Each entry names the form and makes its call with otherwise valid arguments. The loop first passes `qft::Prompts()`, which fills exactly 120 elements, and expects the dialog to open. It then appends one prompt and expects a refusal.

The counting needs care here, because element 0 is unused. `qft::Prompts()` has size 121 and holds prompts 1 to 120, so it sits exactly at the limit. One `push_back` makes the size 122 and the highest prompt 121, which is the smallest array past the limit. An implementation that compared the raw size with 120 would refuse the first call, so the pair of calls catches that mistake as well.

Closing those seven dialogs with `done(0)` is enough, because this test only asks whether the window opened. A call that ends this way may write back its flag and results, and the arguments are shared between the entries. That should be harmless: the arrays keep their sizes, and the option and item numbers probably stay valid start values. The returned values themselves are left to the tests that already examine them.

Several of these cases need captions by the dozen, and `run` in the drawing picker test already builds "Option 1", "Option 2" and so on in a loop. I move that loop into `NumberedCaptions` and let `run` call it, so the texts remain the same there. One thing to watch is the size of the windows at 20 options and at 10 buttons, because the form tests also check that each window fits the work area. A window that does not fit at a permitted count would be a real fault, so I want that check to apply here too.

@@ -4,6 +4,7 @@
 #include "tests/forms/qezforms_support.h"
 #include "state/Prompts.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using formsdll::CreateFORMSClS;
@@ -44,6 +46,37 @@
     state::PromptArray prompts = qft::Prompts();
     void run(formsdll::FORMSClS& f) { f.GETWHICHOPTION(n, def, chosen, caps, flag, prompts, reserve); }
 };
+
+// "Option 1" to "Option <count>" at indexes 1 to `count`, for the cases that need many captions.
+state::PromptArray NumberedCaptions(int count)
+{
+    state::PromptArray p{""};
+    for (int i = 1; i <= count; ++i) p.push_back("Option " + std::to_string(i));
+    return p;
+}
+
+// Makes a call that goes past one of the documented limits. It must throw with the subscript error
+// number, and no dialog may have opened before that.
+void ExpectRefused(const char* what, const std::function<void()>& call)
+{
+    bool opened = false;
+    // A dialog that opens in spite of the limit is closed here, so the test fails and does not hang.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        opened = true;
+        d->done(0);
+    });
+    watch.start(5);
+    try {
+        call();
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.code(), platform::ErrSubscript) << what;
+    }
+    EXPECT_FALSE(opened) << what;
+}
 
 } // namespace
 
@@ -96,12 +129,26 @@
         EXPECT_EQ(okCaption, "OK");
         EXPECT_TRUE(defaultOn);
     }
+    // Twenty options are the most the picker takes, and the last of them can be chosen.
+    OptionCall most;
+    most.n = 20;
+    most.caps = NumberedCaptions(20);
+    qft::OnDialog("OPTFORM", [](QDialog* d) {
+        qft::ClickBox(qft::Child<QRadioButton>(d, "Opt20"));
+        QTest::mouseClick(qft::Child<QPushButton>(d, "OKOPT"), Qt::LeftButton);
+    });
+    most.run(*forms);
+    EXPECT_EQ(most.chosen, 20);
+    EXPECT_EQ(most.flag, 1);
     // Limits the caller must respect fail before any window opens.
     OptionCall tooMany;
     tooMany.n = 21;
     // No handler is armed here: the exception has to come instead of a dialog, since nothing would
     // answer one.
     EXPECT_THROW(tooMany.run(*forms), platform::RuntimeError);
+    // With a caption for each of the 21 options, only the count itself is left to refuse.
+    tooMany.caps = NumberedCaptions(21);
+    ExpectRefused("21 options", [&] { tooMany.run(*forms); });
     OptionCall badDefault;
     // The default is one past the last of the five options.
     badDefault.def = 6;
@@ -245,8 +292,7 @@
     // Runs one dialog with `count` generated captions and returns the flag and the option as a
     // pair. The flag starts at -1, so both 0 and 27 must be written by the call.
     auto run = [&](int count, int16_t start, std::string heading, std::function<void(QDialog*)> act) {
-        state::PromptArray caps{""};
-        for (int i = 1; i <= count; ++i) caps.push_back("Option " + std::to_string(i));
+        state::PromptArray caps = NumberedCaptions(count);
         int16_t flag = -1, gipc = start, n = static_cast<int16_t>(count);
         qft::OnDialog("GRP_UT07", act);
         forms->CLS_GRP_UT07(flag, gipc, n, heading, graphics, caps, prompts);
@@ -277,8 +323,18 @@
                   QTest::keyClick(o, Qt::Key_Return);
               }),
               (std::pair<int, int>{0, 2}));
+    // Fifteen options are the most that come as buttons, and `OPT14` is the last of them.
+    bool listShown = true;
+    EXPECT_EQ(run(15, 1, "", [&](QDialog* d) {
+                  // The list may be hidden or missing here, so its absence is no failure.
+                  auto* list = d->findChild<QListWidget*>("List1");
+                  listShown = list && list->isVisible();
+                  qft::ClickBox(qft::Child<QRadioButton>(d, "OPT14"));
+                  QTest::mouseClick(qft::Child<QPushButton>(d, "OK"), Qt::LeftButton);
+              }),
+              (std::pair<int, int>{0, 15}));
+    EXPECT_FALSE(listShown);
     // Sixteen options come as a list; OK with nothing selected gives option 1.
-    bool listShown = false;
     EXPECT_EQ(run(16, 0, "", [&](QDialog* d) {
                   // Visibility has to be read while the dialog is open, since a closed dialog has
                   // no visible children.
@@ -358,8 +414,24 @@
     qft::OnDialog("GetRespn", [&](QDialog* d) { d->close(); });
     forms->GetUserResponse(n, selected, caps, x, y);
     EXPECT_EQ(selected, 1);
+    // Ten buttons are the most the window takes. `selected` holds 1 here, so the 10 must be written
+    // by this call.
+    int16_t ten = 10;
+    state::PromptArray tenCaps = NumberedCaptions(10);
+    QString lastCaption;
+    qft::OnDialog("GetRespn", [&](QDialog* d) {
+        auto* last = qft::Child<QPushButton>(d, "Cmd10");
+        lastCaption = last->text();
+        QTest::mouseClick(last, Qt::LeftButton);
+    });
+    forms->GetUserResponse(ten, selected, tenCaps, x, y);
+    EXPECT_EQ(lastCaption, "Option 10");
+    EXPECT_EQ(selected, 10);
     int16_t eleven = 11;
     EXPECT_THROW(forms->GetUserResponse(eleven, selected, caps, x, y), platform::RuntimeError);
+    // `caps` has only three captions; with all eleven there, the count itself must be refused.
+    state::PromptArray elevenCaps = NumberedCaptions(11);
+    ExpectRefused("11 buttons", [&] { forms->GetUserResponse(eleven, selected, elevenCaps, x, y); });
 }
 
 // Mode 1 edits `number` and mode 0 edits `text`. Cancelling clears only the value being edited, to
@@ -440,3 +512,42 @@
     float number = 0;
     EXPECT_THROW(forms->inputboxW(mode, shortSpec, title, label, flag, number, text, prompts), platform::RuntimeError);
 }
+
+// A prompt array may hold 120 prompts. Each form is called once with exactly that many, when its
+// dialog must open, and once with one prompt more, when the call must be refused.
+TEST(QezFormsPickers, PromptArrayIsTakenUpToItsLimitAndRefusedPastIt)
+{
+    auto forms = CreateFORMSClS();
+    // The other arguments are valid for three items, so the prompt array alone decides.
+    state::PromptArray prompts, caps = NumberedCaptions(3), graphics(41);
+    int16_t n = 3, def = 1, chosen = 1, flag = -1, reserve = 1000, mode = 0;
+    IntArray defaults{0, 1, 0, 0}, result{0, 0, 0, 0};
+    formsdll::VariantTable rows{{}, {"", "1", "S1", ""}, {"", "2", "S2", ""}, {"", "3", "S3", ""}};
+    std::string heading = "Pick", label = "Give the value\nin metres", text = "some text", fieldFormat = "20.0";
+    float number = 0, mainWidth = 12000;
+    struct Case { const char* form; std::function<void()> call; };
+    const Case cases[] = {
+        {"OPTFORM", [&] { forms->GETWHICHOPTION(n, def, chosen, caps, flag, prompts, reserve); }},
+        {"OPCHKFRM", [&] { forms->GETWHICHITEMS(n, defaults, result, caps, flag, prompts, reserve); }},
+        {"LISTForm", [&] {
+             forms->GETITEMFROMLIST(n, rows, defaults, heading, flag, result, prompts, reserve, mainWidth);
+         }},
+        {"GRP_UT07", [&] { forms->CLS_GRP_UT07(flag, chosen, n, heading, graphics, caps, prompts); }},
+        {"GRP_UT08", [&] { forms->CLS_GRP_UT08(flag, text, prompts); }},
+        {"GRP_UT09", [&] { forms->CLS_GRP_UT09(flag, n, heading, caps, chosen, text, prompts); }},
+        {"winput", [&] { forms->inputboxW(mode, fieldFormat, heading, label, flag, number, text, prompts); }},
+    };
+    for (const Case& c : cases) {
+        // Slot 0 is filler, so the 121 elements of this vector are 120 prompts.
+        prompts = qft::Prompts();
+        bool opened = false;
+        qft::OnDialog(c.form, [&](QDialog* d) {
+            opened = true;
+            d->done(0);
+        });
+        c.call();
+        EXPECT_TRUE(opened) << c.form;
+        prompts.push_back("P121");
+        ExpectRefused(c.form, c.call);
+    }
+}
